The job queue benchmark prints each operation's median hold but exits with status 0 however long the holds are, so a script cannot use it to catch a regression. Accept an optional LIMIT_US argument after RUNS, in microseconds. When a median hold exceeds it, name the operation on stderr and exit with 1. Refuse a limit that is not a positive number. Without the argument, behaviour stays as it is.

The final loop computes `h`, the median hold of each operation, prints it beside the reference and the ratio, and then forgets it. `main` ends in a plain `return 0`, so the only way to notice that an operation holds the queues' lock for too long is to read the table. The usage line offers only RUNS, and that is the argument `main` turns into `runs`. A build script that wants to guard the hold time would have to parse the printed columns.

I compare the limit with the median hold rather than with the ratio. The hold in microseconds is what delays the image pipeline's threads, while the ratio also moves with the cost of the plain deque and is printed as 0.0 when the reference is not above 0. I also prefer the median to the single longest run, because one badly scheduled run could otherwise fail the whole check. No limit is built in, since a sensible value depends on the machine.

The limit is parsed with `std::strtod` and checked, rather than read with `atoi` as RUNS is. With a lenient parse, a mistyped limit would become 0 and silently switch the check off. Text with trailing characters, zero, a negative value and NaN are therefore refused with status 2 before any measuring starts, which keeps a usage mistake distinct from a limit that is exceeded. A hold exactly equal to the limit passes. The loop carries on after the first failure, so every operation over the limit is named, and the status is returned only after the log is shut down and the temporary folder is removed.

Take arguments `15 500` and a median snapshot hold of 850.0. The present code prints the row and returns 0. The new code prints the same row, reports the snapshot with 850.0 and 500.0 on stderr, and returns 1. With `15 500us` it stops at once with 2, and with `15` alone `limitUs` stays 0 and the result is still 0. A test should pin down those exit statuses, using a tiny limit such as 0.001 to force the failure and a huge one to force the pass, because real hold times vary.

@@ -9,7 +9,9 @@
 // the same run, is the same pointer moves in a plain std::deque without any
 // lock. Prints the median of each and their ratio.
 //
-//   bench_job_queues [RUNS]   (default 15)
+//   bench_job_queues [RUNS [LIMIT_US]]   (default 15 runs, no limit)
+//
+// With LIMIT_US, exits with 1 when an operation's median hold is longer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  double limitUs = 0;  // the longest median hold allowed; 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limitUs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitUs > 0)) {
+      std::fprintf(stderr, "bench_job_queues: LIMIT_US must be a number above 0\n");
+      return 2;
+    }
+  }
   // A root of its own for the snapshot files, and the log as Orvane keeps it
   // by default (debug and above).
   char dir[] = "/tmp/bench-job-queues.XXXXXX";
@@ -182,14 +193,19 @@
   }
 
   std::printf("%-36s %14s %16s %8s\n", "operation", "hold p50 (us)", "deque p50 (us)", "ratio");
+  bool withinLimit = true;
   for (const Result* r : {&insert, &snapshot, &priority}) {
     double h = Median(r->hold), ref = Median(r->reference);
     std::printf("%-36s %14.1f %16.1f %8.1f\n", r->name, h, ref, ref > 0 ? h / ref : 0.0);
+    if (limitUs > 0 && h > limitUs) {
+      std::fprintf(stderr, "bench_job_queues: FAILED: %s: median hold %.1f us, limit %.1f us\n", r->name, h, limitUs);
+      withinLimit = false;
+    }
   }
   std::printf("(%d runs; hold = longest wait of a second thread for the queues' lock)\n", runs);
   owner.reset();
   nsdk::log::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
